The composed GUID fuzz target takes its expected parts from the library's own split, so a split that picks the wrong three parts of "L3:a:b:c", or rejects a valid one-line GUID, can go unnoticed. The expected parts should follow from the GUID text alone, and the split, the option details and the look-up should be held against them. Redundant colons, and further parts after the third, must leave the split unchanged. The details of a selection made below another option should be checked too, including the parent they name. Existing checks stay.

The target exists to catch a splitter that misreads a GUID, yet checkSplit starts by asking Impl::splitOptionSelectionGUID for the parts and then treats the answer as the truth. Everything after that is a consistency check: the parts must be non-empty and free of colons, composing them must give their plain join, splitting again must give the same parts, and the option details must agree with them. None of these steps goes back to the input to ask whether those were the right parts.

An example shows how much this lets through. Take "L3:a:b:c". The documented rule is to cut at every colon, drop empty parts and keep the first three, so the answer is "L3", "a" and "b". Suppose the splitter kept the last three instead and answered "a", "b" and "c". Each part is a valid part, the composed text "a:b:c" equals the join, the second split gives the same three parts, and the details probably come from the same splitter, so they agree as well. The present lines accept that answer.

The opposite fault is similar. If the splitter wrongly returned nothing for "L1:Material:steel", checkSplit would take the early branch, where it only requires the details to be empty. If the details depend on the same split, they are empty, and the function returns without a finding. The absence of a result is trusted just as much as its content.

checkCompose covers part of this, because plain texts must come back from the split. It exempts any text that is empty or holds a colon, though, and those are exactly the inputs where dropping empty parts and stopping at the third matter. A one-line input leaves the second and third texts empty, so it falls under the exemption too.

The cure is a second reading of the text that shares no code with the library. The file already does this for composing: joined builds the expected text by plain concatenation so that the composer can be compared with it. I want the counterpart for splitting, readParts, a short loop that finds the next colon, keeps the stretch before it if it is not empty, and stops once it has three. Fewer than three parts gives no result.

I considered only adding more fixed properties to checkSplit, for example that the list GUID must occur in the input. Such properties are weaker and each leaves some wrong answer open: "a", "b" and "c" all occur in "L3:a:b:c". The rule is small enough to state in full, so a complete model costs little more than a partial property and leaves no room for interpretation.

The comparison itself goes into checkedSplit. It compares presence first, with separate texts for a split that is missing and one that should not exist, and then all three parts through sameParts. It returns the parts read from the text, so the code after it no longer rests on the library's answer. checkSplit and checkCompose both use it. In checkCompose this means that "a:b", "c" and "d", which compose to "a:b:c:d", must now split to "a", "b" and "c". The stronger demand that the three texts come back as given still applies only to plain ones, and its comment has to say so.

The look-up needs the same treatment. The expected answer is built from a filter made out of the wanted parts, and holdsOption reads the GUIDs of the tree's selections. If both use the library's split, a wrong split in the look-up can shape the expected answer in the same way, and the two then agree. Reading both sides with readParts removes that link. The filter, the choice of the first case and the comparison by text stay as they are.

With an independent model in place, I also want to steer the fuzzer to the separator rules instead of waiting for it to find them. For each input I derive a text with a leading colon, one with a trailing colon and one with every colon doubled. "L1:Material:steel" becomes ":L1:Material:steel", "L1:Material:steel:" and "L1::Material::steel", and all of them must still give "L1", "Material" and "steel". This also tests readParts against itself, so a slip in the model does not stay hidden as easily.

A fourth derived text appends ":tail", but only when the input already has three parts. For "L1:Material" the tail would complete the GUID and turn no result into "L1", "Material" and "tail", which is correct behaviour and must not be reported. With three parts present, a further part has to be ignored. The other three variants are safe for every input, since they add only empty parts; even the empty input gives no parts in any of them.

The option details have a second gap. checkSplit puts the GUID on the sole selection of a case, so the parent is always empty and its non-empty form is never looked at. VariationOptionDetails documents the parent as the name of the option holding the list, and StudyCase documents the records as coming in pre-order. So I put the input's selection below a fixed holder with the GUID "L0:Outer:o" and the name "holder". For "L1:Material:steel" there must be two records: the holder's with no parent, then one with GUID "L1", id "steel", node type "Material", name "s" and parent "holder".

The holder's name deliberately differs from its key "o", so a record that names the key as its parent is caught. For an input with fewer than three parts, only the holder's record may remain. That follows from the existing rule that such a GUID gives no record on its own, together with the one-record-per-selection contract. The field comparison would otherwise be written out three times, so it becomes the helper follows, which also replaces the long condition at the end of checkSplit.

No existing check is given up. The test that each part is non-empty and colon-free now follows from the model, but it stays, because it is cheap and would expose a mistake in readParts. The composing loop and its second split also stay as they are. The additions need std::optional and std::min, so their headers come in explicitly. The file's opening comment should say where the expected parts come from, and the remark about the log check should no longer count three checks.

What should hold afterwards is easy to state with a few inputs. "L3:a:b:c" must give "L3", "a" and "b" from the library, "::" must give nothing, and ":L1::Material:steel:" must give the same parts as its plain form. All of these follow from the contract written beside splitOptionSelectionGUID, so a library that honours it should pass. The extra work per input is a handful of short splits and one more small case, which should be modest beside the look-up.

@@ -1,10 +1,14 @@
 // Composed GUIDs of option selections. The input is a selection GUID: split,
-// composed back from its parts, read as a case's option details and looked
-// up among the cases of a small variation tree; its first three lines are
-// also the list GUID, list name and option key composed into a GUID.
+// composed back from its parts, read as a case's option details, alone and
+// below another option, and looked up among the cases of a small variation
+// tree; its first three lines are also the list GUID, list name and option
+// key composed into a GUID. The expected parts are read from the text here,
+// never taken from the library's split.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,35 @@
 // non-empty texts are expected to survive a round trip.
 bool isPart(const std::string& text) {
   return !text.empty() && text.find(':') == std::string::npos;
+}
+
+// Reads a selection GUID without the library's splitter, so the two can be compared: cuts at every
+// colon, drops empty parts and takes the first three. "L3:a:b:c" gives "L3", "a" and "b"; "L1::x"
+// has only two parts and gives nothing.
+std::optional<Parts> readParts(const std::string& guid) {
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  while (texts.size() < 3 && start < guid.size()) {
+    // The last part ends with the text instead of a colon.
+    const std::size_t end = std::min(guid.find(':', start), guid.size());
+    if (end > start) texts.push_back(guid.substr(start, end - start));
+    start = end + 1;
+  }
+  if (texts.size() < 3) return std::nullopt;
+  return Parts{texts[0], texts[1], texts[2]};
+}
+
+// Splits with the library and holds the answer against readParts. Returns the parts read from the
+// text, so that the checks built on them do not rest on the library's answer.
+std::optional<Parts> checkedSplit(const std::string& guid) {
+  const auto expected = readParts(guid);
+  const auto parts = Impl::splitOptionSelectionGUID(guid);
+  if (expected && !parts) finding("a GUID of three parts does not split", guid);
+  if (!expected && parts) finding("a GUID of fewer than three parts splits", guid);
+  if (parts && !sameParts(*parts, *expected)) {
+    finding("the split gave other parts than the text", guid + "\n" + joined(*parts));
+  }
+  return expected;
 }
 
 // Composes through a throwaway list and option. The option is not entered in the list; the
@@ -91,7 +124,7 @@
   for (const auto& selection : selections) {
     const auto option = std::dynamic_pointer_cast<VariationOptionSelection>(selection);
     if (!option) continue;
-    const auto parts = Impl::splitOptionSelectionGUID(option->getGUID());
+    const auto parts = readParts(option->getGUID());
     if (parts && parts->listGUID == wanted.listGUID && parts->optionKey == wanted.optionKey) {
       return true;
     }
@@ -111,11 +144,21 @@
   return documents.dump();
 }
 
-// Puts the GUID on the sole selection of a case and holds the case's details against the split.
-// "L1:Material:steel" must give one detail with GUID "L1", node type "Material", id "steel", name
-// "s" and no parent; a GUID that does not split must give none.
+// Whether a record holds the parts of its selection's GUID, the selection's name and the name of
+// the option above it, which is empty at the top.
+bool follows(const VariationOptionDetails& record, const Parts& parts, const std::string& name,
+             const std::string& parent) {
+  return record.getGUID() == parts.listGUID && record.getId() == parts.optionKey &&
+         record.getNodeType() == parts.listName && record.getName() == name &&
+         record.getParentNode() == parent;
+}
+
+// Holds the split against the text, then puts the GUID on the sole selection of a case and holds
+// the case's details against the same parts. "L1:Material:steel" must give one detail with GUID
+// "L1", node type "Material", id "steel", name "s" and no parent; a GUID that does not split must
+// give none.
 void checkSplit(const std::string& guid) {
-  const auto parts = Impl::splitOptionSelectionGUID(guid);
+  const auto parts = checkedSplit(guid);
   const auto selection = VariationOptionSelection::create(guid, "s", {}, {});
   const auto details = StudyCase::create("C", "c", {selection})->getVariationOptionDetails();
   if (!parts) {
@@ -133,10 +176,48 @@
     const auto reparts = Impl::splitOptionSelectionGUID(again);
     if (!reparts || !sameParts(*reparts, *parts)) finding("split, compose, split changed", guid);
   }
-  if (details.size() != 1 || details[0]->getGUID() != parts->listGUID ||
-      details[0]->getId() != parts->optionKey || details[0]->getNodeType() != parts->listName ||
-      details[0]->getName() != "s" || !details[0]->getParentNode().empty()) {
+  if (details.size() != 1 || !follows(*details[0], *parts, "s", "")) {
     finding("the option details do not follow the split", guid);
+  }
+}
+
+// Empty parts are dropped and parts after the third do not count, so redundant colons and a tail
+// must leave the parts as they are: "L1:Material:steel" also as ":L1:Material:steel",
+// "L1:Material:steel:", "L1::Material::steel" and "L1:Material:steel:tail".
+void checkRedundantText(const std::string& guid) {
+  std::string doubled;
+  for (const char c : guid) {
+    doubled += c;
+    if (c == ':') doubled += c;
+  }
+  const auto parts = readParts(guid);
+  std::vector<std::string> variants{":" + guid, guid + ":", doubled};
+  // On a shorter GUID the tail would count as one of the three parts.
+  if (parts) variants.push_back(guid + ":tail");
+  for (const std::string& variant : variants) {
+    const auto again = checkedSplit(variant);
+    if (again.has_value() != parts.has_value() || (parts && !sameParts(*again, *parts))) {
+      finding("redundant text changed the parts", variant);
+    }
+  }
+}
+
+// Puts the GUID on a selection made below another one. The holder's record comes first, and the
+// record of the GUID must name the holder as its parent. The holder's name differs from its key
+// "o", so the two cannot be mixed up. A GUID that does not split must add no record.
+void checkBelowOption(const std::string& guid) {
+  const Parts above{"L0", "Outer", "o"};
+  const auto selection = VariationOptionSelection::create(guid, "s", {}, {});
+  const auto holder = VariationOptionSelection::create(joined(above), "holder", {}, {selection});
+  const auto details = StudyCase::create("C", "c", {holder})->getVariationOptionDetails();
+  const auto parts = readParts(guid);
+  const std::size_t count = parts ? 2 : 1;
+  if (details.size() != count) finding("another number of details below an option", guid);
+  if (!follows(*details[0], above, "holder", "")) {
+    finding("the details of the holding option", guid);
+  }
+  if (parts && !follows(*details[1], *parts, "s", "holder")) {
+    finding("the details below an option do not follow the split", guid);
   }
 }
 
@@ -147,7 +228,8 @@
   const auto selection = VariationOptionSelection::create(guid, "s", {}, {});
   const Selections found = Impl::findCaseSelections(tree(), *selection);
   Selections expected;
-  if (const auto wanted = Impl::splitOptionSelectionGUID(guid)) {
+  // Read from the text, so that a wrong split in the look-up cannot shape the expected answer too.
+  if (const auto wanted = readParts(guid)) {
     // Maps the list GUID to the admitted option keys, for example "L1" to "steel".
     OptionFilter filter{{wanted->listGUID, {wanted->optionKey}}};
     const auto cases = StudyCase::create(tree(), filter);
@@ -179,9 +261,9 @@
   // any texts: empty input gives "::".
   const std::string guid = composed(texts[0], texts[1], "", texts[2]);
   if (guid != texts[0] + ":" + texts[1] + ":" + texts[2]) finding("composed text", guid);
-  const auto parts = Impl::splitOptionSelectionGUID(guid);
-  // Texts with a colon or nothing in them are exempt, since "a:b", "c" and "d" join to a text with
-  // four parts.
+  const auto parts = checkedSplit(guid);
+  // Any composed text must split as it reads, but only plain texts come back as they were given:
+  // "a:b", "c" and "d" join to a text with four parts, which splits to "a", "b" and "c".
   if (isPart(texts[0]) && isPart(texts[1]) && isPart(texts[2])) {
     if (!parts || !sameParts(*parts, Parts{texts[0], texts[1], texts[2]})) {
       finding("plain parts do not come back", guid);
@@ -204,10 +286,12 @@
 
 // A finding aborts the process, so returning means every check held. Exceptions are not caught
 // here: one that leaves a check ends the run too. The log check comes last to cover the entries of
-// all three.
+// every check before it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(Brevant::Fuzz::asText(data, size));
   checkSplit(input);
+  checkRedundantText(input);
+  checkBelowOption(input);
   checkLookUp(input);
   checkCompose(input);
   Brevant::Fuzz::checkLogEntries();
